The tests of the site list manager compare a loaded or applied list by its service names, so a site that comes back with the wrong address or description still passes. The load cases also cannot tell a cached list from the packaged one when both name the same service, and no load case expects more than one site.

Address and description should count in these comparisons, with load cases for a changed address, a changed description and two sites in order. A failure should still show readable text. The address is what a user opens, so a wrong one must not go unnoticed.

The helper `names` walks a `QList<Site>` and keeps only `site.service`. Its comment claims that a comparison also fails on a wrong order or a repeated entry, and that is true. It says nothing about `url` and `description`, because they are gone before `QCOMPARE` sees the list. Both the load test and the first check after each `applyPendingSiteData` call go through this helper, so they share the same blind spot.

The gap matters most in `loadTakesTheFirstUsableSource`, whose purpose is to show which source a list came from. By name, two sources can be told apart only when they name different services. In practice a cached update probably differs from the packaged list mostly by a moved address or a reworded description, with the service name unchanged. That is the case in which the present comparison cannot tell the right source from the wrong one.

Take a cached document that holds the service `Shipped` with the address from `listA` and the description `s`, next to the packaged list. If the manager wrongly passed over the cache, `names` would give a list with the one text `Shipped`. If it correctly used the cache, `names` would give the same list. With the three fields in the text, the correct result ends in the `listA` address followed by ` | s`, while the packaged result carries the packaged address, so the comparison separates them.

A fault inside one entry shows the same weakness. Suppose the manager swapped `url` and `description` while reading `listA`. The row "extra keys load" expects `A` today and would get `A`, so it would pass. Under the new comparison the expected text has the address second and `first` third, and the swapped entry has them the other way round, so the row fails and prints both texts.

I replace `names` with `entries`, which turns each site into one text of the form name, address, description, separated by ` | `. An obvious alternative is to make the expected column a `QList<Site>` and compare the values directly, since `Site` has a defaulted equality. I prefer text because `QCOMPARE` prints both strings of the first differing element of a `QStringList`. For a `Site` it would probably report only the index, as the type's header declares no text conversion for it. A failed row should say which field is wrong without a debugger.

The separator could in theory hide a shift of text between fields, if a field itself contained ` | `. None of the test documents has such a field, so each expected text splits in only one way. I use the `arg` overload that takes all three strings at once, because it does not treat a percent sign in one field as a placeholder for the next.

The expected texts for the three shared lists become the constants `entryShipped`, `entryA` and `entryB`, placed after the documents they describe. I write them out by hand and do not derive them with `decodeSiteList`. A decoder fault would otherwise appear on both sides of the comparison and cancel itself out. The cost is that a changed document needs its constant changed too, but a mismatch fails at once and the two stand close together.

Three new rows make use of the stricter comparison. One has a cached site with the packaged service name and another address, and one has the same name and address with another description. The third holds two sites, B before A. The rows with a non-empty expectation hold a single site today, so the helper's promise about order is never exercised there. With B first, a result sorted by name fails. The rows that expect an empty list need no change, because an empty list looks the same under either helper.

In the apply test both comparisons switch to the full entries, so each installed list is checked with its address and description. I also check that the manager starts on the packaged list before anything is applied. The test writes that list to the profile, and with this check the first apply is known to replace a loaded list and not an empty one. The check only reads `sites()`, and it comes before the pending flag is set, so it does not disturb what follows.

All of these expectations should hold with the program as it stands. `Site` keeps `url` as text until it is used, so I expect the address back character for character. The header leaves the filtering of addresses to `offeredSites`, separate from `sites()`. I still give the new rows ordinary web addresses that the test documents already use, so they do not depend on how a malformed address is treated. The manager itself needs no change, since the fault is in what the tests compare.

@@ -30,13 +30,19 @@
     "[{\"service\":\"A\",\"url\":\"https://a.example/\",\"description\":\"first\",\"extra\":1}]";
 const QByteArray listB = "[{\"service\":\"B\",\"url\":\"https://b.example/\",\"description\":\"second\"}]";
 
-// Reduces a list to its service names in list order, so a comparison also fails on a wrong order
-// or a repeated entry.
-QStringList names(const QList<Site> &sites)
+// The sites of the three lists above, in the form that entries() gives them.
+const QString entryShipped = QStringLiteral("Shipped | https://shipped.example/ | s");
+const QString entryA = QStringLiteral("A | https://a.example/ | first");
+const QString entryB = QStringLiteral("B | https://b.example/ | second");
+
+// Turns each site into one text of its name, address and description, in list order. A comparison
+// thus fails on a wrong field as well as on a wrong order or a repeated entry, and its message
+// shows the texts that differ.
+QStringList entries(const QList<Site> &sites)
 {
     QStringList out;
     for (const Site &site : sites)
-        out << site.service;
+        out << QStringLiteral("%1 | %2 | %3").arg(site.service, site.url, site.description);
     return out;
 }
 
@@ -121,7 +127,18 @@
     {
         QTest::addColumn<std::optional<QByteArray>>("cached");
         QTest::addColumn<std::optional<QByteArray>>("packaged");
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("expected"); // as entries() gives them
+
+        // Both name the same service as the packaged list, so only the address or the description
+        // tells which of the two files was read.
+        const QByteArray otherAddress =
+            "[{\"service\":\"Shipped\",\"url\":\"https://a.example/\",\"description\":\"s\"}]";
+        const QByteArray otherDescription =
+            "[{\"service\":\"Shipped\",\"url\":\"https://shipped.example/\",\"description\":\"new\"}]";
+        // Not in alphabetical order, so that a sorted result fails.
+        const QByteArray twoSites =
+            "[{\"service\":\"B\",\"url\":\"https://b.example/\",\"description\":\"second\"},"
+            "{\"service\":\"A\",\"url\":\"https://a.example/\",\"description\":\"first\"}]";
 
         const QByteArray noDescription = "[{\"service\":\"X\",\"url\":\"https://x.example/\"}]";
         const QByteArray numberUrl = "[{\"service\":\"X\",\"url\":5,\"description\":\"\"}]";
@@ -134,18 +151,25 @@
         QTest::newRow("cached empty list wins")
             << std::optional(QByteArray("[]")) << std::optional(shipped) << QStringList();
         QTest::newRow("cached entry lacks description")
-            << std::optional(noDescription) << std::optional(shipped)
-            << QStringList{QStringLiteral("Shipped")};
+            << std::optional(noDescription) << std::optional(shipped) << QStringList{entryShipped};
         QTest::newRow("cached non-string url")
-            << std::optional(numberUrl) << std::optional(shipped) << QStringList{QStringLiteral("Shipped")};
+            << std::optional(numberUrl) << std::optional(shipped) << QStringList{entryShipped};
         QTest::newRow("one bad entry rejects all")
-            << std::optional(oneBadOfTwo) << std::optional(shipped) << QStringList{QStringLiteral("Shipped")};
+            << std::optional(oneBadOfTwo) << std::optional(shipped) << QStringList{entryShipped};
         QTest::newRow("cached object, not array") << std::optional(QByteArray("{}")) << std::optional(shipped)
-                                                  << QStringList{QStringLiteral("Shipped")};
+                                                  << QStringList{entryShipped};
         QTest::newRow("extra keys load")
-            << std::optional(listA) << std::optional(shipped) << QStringList{QStringLiteral("A")};
+            << std::optional(listA) << std::optional(shipped) << QStringList{entryA};
+        QTest::newRow("cached address differs from packaged")
+            << std::optional(otherAddress) << std::optional(shipped)
+            << QStringList{QStringLiteral("Shipped | https://a.example/ | s")};
+        QTest::newRow("cached description differs from packaged")
+            << std::optional(otherDescription) << std::optional(shipped)
+            << QStringList{QStringLiteral("Shipped | https://shipped.example/ | new")};
+        QTest::newRow("two sites keep their order")
+            << std::optional(twoSites) << std::optional(shipped) << QStringList{entryB, entryA};
         QTest::newRow("no cache") << std::optional<QByteArray>() << std::optional(shipped)
-                                  << QStringList{QStringLiteral("Shipped")};
+                                  << QStringList{entryShipped};
         // With no usable source left the result is an empty list.
         QTest::newRow("no cache, bad package")
             << std::optional<QByteArray>() << std::optional(QByteArray("[{")) << QStringList();
@@ -163,7 +187,7 @@
             profile.writeFile(cachedPath, *cached);
         if (packaged)
             profile.writeFile(QStringLiteral("resources/sites.json"), *packaged);
-        QCOMPARE(names(makeManager(profile)->sites()), expected);
+        QCOMPARE(entries(makeManager(profile)->sites()), expected);
     }
 
     // Applies two lists in turn. The first finds no cache and so makes no backup; the second
@@ -174,6 +198,8 @@
         profile.writeFile(QStringLiteral("resources/sites.json"), shipped);
         auto managerPtr = makeManager(profile);
         SiteListManager &manager = *managerPtr;
+        // The first apply replaces a loaded list, not an empty one.
+        QCOMPARE(entries(manager.sites()), QStringList{entryShipped});
         // Set beforehand so that the later check sees the flag being cleared, not merely never
         // set.
         manager.setHasPendingSiteUpdate(true);
@@ -186,14 +212,14 @@
         QCOMPARE(cached, QDir(profile.root()).filePath(cachedPath));
 
         manager.applyPendingSiteData(listA);
-        QCOMPARE(names(manager.sites()), QStringList{QStringLiteral("A")});
+        QCOMPARE(entries(manager.sites()), QStringList{entryA});
         QCOMPARE(TestProfile::readFile(cached), listA); // stored as fetched, extra key and all
         QVERIFY(!QFileInfo::exists(backup));            // nothing was cached before
         QVERIFY(!manager.hasPendingSiteUpdate());
         QCOMPARE(sitesChanged.count(), 1);
 
         manager.applyPendingSiteData(listB);
-        QCOMPARE(names(manager.sites()), QStringList{QStringLiteral("B")});
+        QCOMPARE(entries(manager.sites()), QStringList{entryB});
         QCOMPARE(TestProfile::readFile(backup), listA);
 
         // A new manager finds list B in the cache, neither the packaged list nor the backup. The
